The command key tests check that a key kept by a focused control gives no command, but hardly check the opposite. If CommandForKey wrongly swallowed a key that the control's tag does not name, or let typed input or focus block a non-editing command, the tests could still pass. They should catch such lost commands, so that a shortcut cannot silently stop working.

The loop over the tag cases checks ReservedForControl for both outcomes, but it calls CommandForKey only when `c.reserved` is true. For an unreserved case it never asks what the key does. The checks on the editing-key guards have a similar gap. Their comment says the guards must stay limited to the editing keys, yet the lines there try just 0x25A with each guard alone and 0x24C with both guards, and they compare only the `command` member. CommandForKey could therefore block far too much and still satisfy these lines.

Take code 0x25, the left arrow, with tag 1. The Digits bit does not cover arrows, so the key is not reserved. Under the present lines the `if` is false and nothing more happens, so a CommandForKey that returned None for it would go unnoticed in this loop. With the new lines, the action for tag 1 must equal the action for tag 0. If the left arrow scrolls by -16 under tag 0, a None, or a scroll with another amount, fails under tag 1.

I compare with tag 0 because a tag that does not keep a key should make no difference to it, while having a focused control at all does. Comparing with the result for no control would be wrong: Ctrl+C is not kept by tag 2, but as an editing key it is still blocked by any focused control. Adding an expected action to each case would also work, but it would repeat values that the command table already holds. The comparison is relative, so it proves little if tag 0 itself loses a command, and the second place has to pin that down.

There I go through `kCommandTable` and skip the codes in `editing`. Each remaining row must give its whole action with typed input and no control, with tag 0 alone, and with both together. For a row whose action is a zoom by 2, returning the right command with amount 1 now fails too. Taking the rows from the table means that a new entry is covered without a second list to maintain. The three individual checks stay, since they state the rule in its plainest form.

Escape needs care. With a focused control it releases the control instead of returning to the previous tool, so its table action is not the right expectation under tag 0. I check it with typed input and then leave the row before the focus checks. The program's header says that typed input concerns the editing keys, and that a control keeps keys only through its tag bits, so these expectations should hold for the program as it stands. The failure messages name the code and the guard, because a loop over the table would otherwise not show which combination lost its command.

@@ -152,8 +152,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReservedForControl(c.code, c.tag), c.reserved) << std::hex << "code 0x" << c.code << " tag " << c.tag;
-        // A kept key never reaches the command table.
-        if (c.reserved) EXPECT_EQ(CommandForKey(c.code, c.tag, false).command, K::None) << std::hex << c.code;
+        // A kept key never reaches the command table. Any other key does what it does under tag 0:
+        // bits that do not claim it must not change its action.
+        const KeyAction action = CommandForKey(c.code, c.tag, false);
+        if (c.reserved) {
+            EXPECT_EQ(action.command, K::None) << std::hex << "code 0x" << c.code << " tag " << c.tag;
+        } else {
+            EXPECT_EQ(action, CommandForKey(c.code, 0, false))
+                << std::hex << "code 0x" << c.code << " tag " << c.tag;
+        }
     }
     EXPECT_FALSE(ReservedForControl('5', {}));
 }
@@ -174,6 +181,20 @@
     // Both guards hold at once here and the command still comes through, so they must stay limited
     // to the editing keys.
     EXPECT_EQ(CommandForKey(0x24C, 0, true).command, K::ToggleClipping);
+    // The rest of the table is held to the same rule, with the whole action compared: a guard that
+    // reaches too far would take a command away or change its amount.
+    const std::set<int> editingCodes(std::begin(editing), std::end(editing));
+    for (const TableRow& row : kCommandTable) {
+        if (editingCodes.count(row.code)) continue;
+        EXPECT_EQ(CommandForKey(row.code, {}, true), row.action)
+            << std::hex << "code 0x" << row.code << " with typed input";
+        // A focused control changes what Escape does, so its table action does not apply below.
+        if (row.code == VK_ESCAPE) continue;
+        EXPECT_EQ(CommandForKey(row.code, 0, false), row.action)
+            << std::hex << "code 0x" << row.code << " with a focused control";
+        EXPECT_EQ(CommandForKey(row.code, 0, true), row.action)
+            << std::hex << "code 0x" << row.code << " with both guards";
+    }
 }
 
 TEST(CommandKeys, EscapeUnfocusesAFocusedControlElseReturnsToThePreviousTool) {
